Asking for the current mission target costs nearly as much as asking for the whole list. In free roam, the position and place name of every marker on show are worked out and the markers are sorted, just to report the nearest. In a level, the checkpoints, drop-offs and finishes are still collected after a pick-up has settled the answer, and arches long behind the car are read again. The goal line, the beacon and the drivers ask for this repeatedly. A query should do only the work its answer needs, with the same targets in the same order as today.

There are two public queries here, remaining_mission_targets and current_mission_target, and they differ only in how much of the order they report. Today that difference is hardly used. In a level both call level_targets, which fills one list from all four steps. In free roam both call free_roam_markers, which builds finished MissionTarget values for all the ride and fly markers. Only at the very end does current_mission_target take the front element and drop the rest.

The free-roam path is the more wasteful of the two. The comment above Pending says that most queries want only the first target, which is why a level's targets stay as an object and a kind until they are reported. free_roam_markers ignores that idea and calls make_target for each marker. Each call finds the collider's centre, asks nearest_place for a name and copies that name into a string. PlaceName.hpp says the nearest places are kept, so each lookup should usually be cheap, but the result is still thrown away for all markers but one.

The sort adds to this. Its comparison calls a lambda that takes the hypotenuse for both sides each time, so one marker's distance is computed several times. For the current target no sort is needed at all, because a single pass for the minimum gives the same answer.

Take the vehicle at x = 0, z = 0 and three markers on the same z, in walk order: a ride marker at x = 30, a fly marker at x = 10 and a ride marker at x = 20. The present lines make three full targets, sort them to 10, 20, 30 and return the fly marker. The new lines make three Pending entries with away set to 30, 10 and 20, bring the 10 to the front and call make_target once. The caller gets the same fly marker. The full query still returns 10, 20, 30.

In a level, the order is a fixed sequence: the pick-up stops, the checkpoints, the other stops, then the finishes. If the first step finds something, nothing later can come before it, yet level_targets runs all four steps. I want the current query to stop after the first step that adds anything, and the full query to go through all of them as now.

The checkpoint step needs its own rework. The loop goes forward from the first arch and calls out.resize(ahead) whenever it meets a passed one, so everything it collected before that point is discarded. What survives is the active arches after the last passed one. Reading from the end backwards reaches that passed arch directly and can stop there, for both queries.

With five arches of which the third, index 2, is passed, the present loop reads indices 0 to 4, empties its part of the list at index 2 and ends with 3 and 4. The new loop reads 4, 3 and 2, breaks at 2 and holds 4 and 3, which std::reverse turns into 3 and 4. If no arch is passed, all five are read either way, so the gain grows as the mission moves on and the step never reads more gates than before.

Two details of that loop have to survive the change of direction. The finish test comes before the passed test, so a passed arch tagged as a finish is skipped and does not cut off the ones before it; I keep the tests in that order. A gate without an object must also count as passed, because the line after the passed test dereferences gate.object. The present loop already relies on that, and the break stands in the same position, so the new loop relies on nothing more. The reverse must start at ahead and not at the beginning, because in a full query the list may already hold pick-ups.

I considered giving current_mission_target its own search functions, one per step, that return a single object. That would state the order of the mission twice, once for the list and once for the first element, and the two could drift apart. A small Want value passed to one collector keeps a single statement of the order. The only difference is an early return between steps, so the front of the list means the same thing for both queries.

Free roam then fits the same shape. The conditions for having markers on show move into shown_markers beside playing_level, so both sources are chosen in one function, pending_targets. That function also owns the static vector, which keeps its storage from query to query and stays valid until the next query. The loops that call make_target do not start another target query, so reading the list while targets are built is as safe as it is now.

Ties and the missing vehicle need care. std::stable_sort leaves equally distant markers in walk order, and std::min_element returns the first of equal minima, so both queries agree on the front marker. Without a vehicle, the present code skips the sort and returns walk order; the new function returns early and leaves that order alone. With no markers the list is empty, and I return before std::iter_swap so that it is never given the end iterator.

The distance has to be measured to the same point that MissionTarget::position reports, the collider's centre or else the object's position. I put that rule in reach_point and use it from make_target as well, so the marker that is ranked nearest is nearest by the position the caller receives. A reported marker has that point worked out twice, once for ranking and once for the target. That is a small price against carrying a position through the level steps, which have no use for it.

For callers nothing changes. The goal line, the beacon and both pilots use current_mission_target, and the minimap uses the full list; both signatures, the kinds and the order stay as they are. After a current query, the entries behind the front of the internal list are incomplete or unordered, so I say so in the comment on pending_targets. Only the two public functions read it, and the current one touches only the front.

Tests should pin the agreement between the two queries: at each point of a mission, current_mission_target must name the same object and kind as the front of remaining_mission_targets, and be empty when that list is empty. Useful cases are a pick-up still open with arches after it, an arch passed out of turn in the middle, a passed finish arch behind open ones, and everything passed so that the drop-off leads. For free roam, two markers at equal distance and a scene without a vehicle cover the tie and the early return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/kept_children.hpp"
 #include "engine/physics/collider.hpp"
@@ -30,12 +31,31 @@
     return level;
 }
 
+// The group of free roam's markers on show, or null. There is none while
+// flying (the markers then do nothing) or once a mission has opened.
+const engine::GameObject* shown_markers() {
+    const Gameplay_Script_Handler* gp = Gameplay_Script_Handler::_instance.get();
+    if (!gp || gp->chapterIndex != kFreeRoamChapter || gp->level_complete_or_fail_event)
+        return nullptr;
+    const FreeModeHandler* free_mode = gp->free_mode_handler();
+    if (!free_mode || free_mode->fly) return nullptr;
+    const engine::GameObject* group = free_mode->Checkpoint.get();
+    if (!group || !group->active_in_hierarchy()) return nullptr;
+    return group;
+}
+
+// Where a car must be to reach a trigger: the centre of its volume, or the
+// object's own position when it has none.
+engine::Vec3 reach_point(const engine::GameObject& object) {
+    const auto* volume = object.get_component<engine::Collider>();
+    return volume ? volume->world_center() : object.transform().position();
+}
+
 MissionTarget make_target(const engine::Engine& e, engine::GameObject& object, TargetKind kind) {
     MissionTarget t;
     t.object = &object;
     t.kind = kind;
-    const auto* volume = object.get_component<engine::Collider>();
-    t.position = volume ? volume->world_center() : object.transform().position();
+    t.position = reach_point(object);
     const PlaceName* place = nearest_place(e, t.position);
     t.place = place ? place->text : std::string();
     const Gameplay_Script_Handler* gp = Gameplay_Script_Handler::_instance.get();
@@ -134,25 +154,31 @@
     return level.checkpointObject->children()[i].get();
 }
 
-// A target before its place and position are worked out: most queries want
-// only the first.
+// How much of the order a query asks for: the current target alone, which is
+// what most of them want, or every target still to reach.
+enum class Want { Current, All };
+
+// A target before its place and position are worked out: that is done only for
+// the targets a query reports.
 struct Pending {
     engine::GameObject* object = nullptr;
     TargetKind kind = TargetKind::PickUp;
+    float away = 0.0f;  // free roam: metres on the ground from the player's vehicle
 };
 
 void add_checkpoints(const LevelHandler& level, std::vector<Pending>& out) {
     const std::size_t ahead = out.size();  // the arches still ahead start here
-    for (std::size_t i = 0; i < checkpoint_count(level); ++i) {
+    // From the last arch back to the furthest one passed: it and the ones
+    // before it are behind the car and need not be read.
+    for (std::size_t i = checkpoint_count(level); i-- > 0;) {
         const Gate gate = kept_triggers().gate(checkpoint(level, i));
         if (gate.object && is_finish(*gate.object)) continue;
-        if (gate.passed) {
-            out.resize(ahead);  // a later arch passed: the ones before it are behind the car
-            continue;
-        }
+        if (gate.passed) break;
         if (gate.object->active_in_hierarchy())
             out.push_back({gate.object, TargetKind::Checkpoint});
     }
+    // Found last to first: back into authored order.
+    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(ahead), out.end());
 }
 
 // The stops: the pick-up while the passenger is not in comes first, the
@@ -178,52 +204,64 @@
     }
 }
 
-// The playing level's targets in order, the current one first. Into storage
-// kept from query to query (several a frame); valid until the next one.
-const std::vector<Pending>& level_targets(const LevelHandler& level) {
+// The playing level's targets in order, the current one first. The current one
+// alone is found in the first step that has any: the later steps are then
+// not looked at.
+void add_level_targets(const LevelHandler& level, Want want, std::vector<Pending>& out) {
+    const auto answered = [&] { return want == Want::Current && !out.empty(); };
+    add_stops(level, true, out);
+    if (answered()) return;
+    add_checkpoints(level, out);
+    if (answered()) return;
+    add_stops(level, false, out);
+    if (answered()) return;
+    add_finishes(level, out);
+}
+
+// Free roam before a mission opens: the markers on show, nearest first. For
+// the current one alone only the front is put in its place.
+void add_free_roam_markers(const engine::GameObject& group, Want want, std::vector<Pending>& out) {
+    for (CheckPoints* c : kept_triggers().free_roam_markers(group)) {
+        engine::GameObject& o = c->game_object();
+        if (o.compare_tag("ridemode"))
+            out.push_back({&o, TargetKind::RideMarker});
+        else if (o.compare_tag("flymode"))
+            out.push_back({&o, TargetKind::FlyMarker});
+    }
+    const Gameplay_Script_Handler* gp = Gameplay_Script_Handler::_instance.get();
+    const engine::GameObject* car = gp ? gp->carObject.get() : nullptr;
+    if (!car || out.empty()) return;  // no vehicle to measure from: as they were found
+    const engine::Vec3 at = car->transform().position();
+    for (Pending& p : out) {
+        const engine::Vec3 to = reach_point(*p.object);
+        p.away = std::hypot(to.x - at.x, to.z - at.z);
+    }
+    // Of equally near markers both ways put the first one found in front.
+    const auto nearer = [](const Pending& a, const Pending& b) { return a.away < b.away; };
+    if (want == Want::Current)
+        std::iter_swap(out.begin(), std::min_element(out.begin(), out.end(), nearer));
+    else
+        std::stable_sort(out.begin(), out.end(), nearer);
+}
+
+// What a query is answered from, in a level or in free roam, the current
+// target first. With Want::Current only the front counts: what follows it is
+// neither complete nor in order. Into storage kept from query to query
+// (several a frame); valid until the next one.
+const std::vector<Pending>& pending_targets(Want want) {
     static std::vector<Pending> out;
     out.clear();
-    add_stops(level, true, out);
-    add_checkpoints(level, out);
-    add_stops(level, false, out);
-    add_finishes(level, out);
+    if (const LevelHandler* level = playing_level())
+        add_level_targets(*level, want, out);
+    else if (const engine::GameObject* group = shown_markers())
+        add_free_roam_markers(*group, want, out);
     return out;
 }
 
-// Free roam before a mission opens: the markers on show, nearest first. None
-// while flying (the markers then do nothing) or once a mission has opened.
-std::vector<MissionTarget> free_roam_markers(const engine::Engine& e) {
-    const Gameplay_Script_Handler* gp = Gameplay_Script_Handler::_instance.get();
-    if (!gp || gp->chapterIndex != kFreeRoamChapter || gp->level_complete_or_fail_event) return {};
-    const FreeModeHandler* free_mode = gp->free_mode_handler();
-    engine::GameObject* group = free_mode ? free_mode->Checkpoint.get() : nullptr;
-    if (!group || free_mode->fly || !group->active_in_hierarchy()) return {};
-    std::vector<MissionTarget> out;
-    for (CheckPoints* c : kept_triggers().free_roam_markers(*group)) {
-        engine::GameObject& o = c->game_object();
-        if (o.compare_tag("ridemode"))
-            out.push_back(make_target(e, o, TargetKind::RideMarker));
-        else if (o.compare_tag("flymode"))
-            out.push_back(make_target(e, o, TargetKind::FlyMarker));
-    }
-    if (const engine::GameObject* car = gp->carObject.get()) {
-        const engine::Vec3 at = car->transform().position();
-        const auto away = [at](const MissionTarget& t) {
-            return std::hypot(t.position.x - at.x, t.position.z - at.z);
-        };
-        std::stable_sort(
-            out.begin(), out.end(),
-            [&](const MissionTarget& a, const MissionTarget& b) { return away(a) < away(b); });
-    }
-    return out;
-}
-
 }  // namespace
 
 std::vector<MissionTarget> remaining_mission_targets(const engine::Engine& e) {
-    const LevelHandler* level = playing_level();
-    if (!level) return free_roam_markers(e);
-    const std::vector<Pending>& pending = level_targets(*level);
+    const std::vector<Pending>& pending = pending_targets(Want::All);
     std::vector<MissionTarget> out;
     out.reserve(pending.size());
     for (const Pending& p : pending)
@@ -232,14 +270,9 @@
 }
 
 std::optional<MissionTarget> current_mission_target(const engine::Engine& e) {
-    if (const LevelHandler* level = playing_level()) {
-        const std::vector<Pending>& all = level_targets(*level);
-        if (all.empty()) return std::nullopt;
-        return make_target(e, *all.front().object, all.front().kind);
-    }
-    std::vector<MissionTarget> all = free_roam_markers(e);
-    if (all.empty()) return std::nullopt;
-    return all.front();
+    const std::vector<Pending>& pending = pending_targets(Want::Current);
+    if (pending.empty()) return std::nullopt;
+    return make_target(e, *pending.front().object, pending.front().kind);
 }
 
 namespace {
